The collation fuzz target promises that no string is read past its limit, but the strings it walks go on after that limit, so a read just beyond it lands in the same buffer and goes unnoticed. The walk should also run the compares and the sort key over strings that end exactly at their limit, with no terminator behind them, for the narrow, wide and multi-byte families.

The comment at the top of the file makes two promises about strings: no read past the terminator, and no read past the limit. The first rests on buffers that end with their terminator. The second has nothing behind it. When `Walk` passes `lb / 2` to `slw::FastCompare`, the units after that limit are still part of `b`, so an engine that looks one unit too far reads valid memory and the sanitizer has nothing to report. `slw::WeightedKey` is called only with `slw::kNoLimit`, so the sort key is not walked with a limit at all.

Take a narrow `b` holding "abcd". `lb` is 4, and the fast compare gets the limit 2. A wrong read of index 2 returns 'c' from the same vector, and the run goes on. With the new walk, a string "abcd" passed as `a` is cut at `la / 2`, which is 2. Its copy holds only 'a' and 'b', so the same wrong read of index 2 falls outside the allocation, where the address sanitizer can catch it.

I build the copy in a small helper, `Cut`, rather than dropping the terminator from the existing strings, because the calls with `slw::kNoLimit` depend on that terminator. Limits count characters, not units, so slicing the vector at `limit` units would be wrong for multi-byte text. `Cut` therefore steps with `F::Read`, stops at a terminator or at the limit, and hands back the number of characters it kept. Constructing the vector from a pointer range also avoids the spare capacity that repeated `push_back` calls may leave.

The multi-byte family needs one exception. `slw::MultiText::Read` looks at the byte after a lead byte to decide whether the two form a pair, so a lone lead byte at the end of an unterminated buffer would cause a read outside it. That is how a character is read, not a mistake in the limit handling, and the fuzzer must not report it. `Cut` leaves such a byte out: for 0x41, a lead byte and the terminator, it keeps 0x41 and a count of 1. The terminated strings still cover the lone lead byte. The test uses `std::is_same_v`, so I include `<type_traits>` directly.

`a` is cut at half its unit count and `b` at its full unit count, so the two copies usually differ in length, and a contraction in `a` can run into the limit. An empty copy comes with the count 0, and the engines check the limit before they read a character, so its data pointer is not dereferenced. The earlier calls and the way input bytes are interpreted stay as they are, so an existing corpus keeps its meaning. Useful seeds are a contraction straddling the middle of the first string, a string of blanks with trimming on, and a multi-byte string ending in a lead byte. The opening comment now has to describe both walks.

@@ -2,15 +2,35 @@
 // the second how many of the last bytes are the two strings; the rest is
 // the body. A body that loads is walked by the weighted compare (and the
 // narrow fast path), the sort key and the code-order compare over strings of
-// exactly their size, so no table that passed the checks can be walked past
+// exactly their size, first with their terminators, then cut at a limit with
+// nothing after it, so no table that passed the checks can be walked past
 // its end and no string read past its terminator or limit.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "collation/engine.h"
 
 namespace {
+
+// The first characters of a terminated string, at most `limit` of them, in a
+// buffer that ends with the last one; `limit` becomes their count. Reading a
+// lead byte looks at the byte after it, so a lone one at the end is left out.
+template <class F>
+std::vector<typename F::Unit> Cut(const slw::CollateContext& x, const std::vector<typename F::Unit>& s, uint32_t& limit) {
+  std::size_t units = 0;
+  uint32_t count = 0;
+  uint16_t code = 0;
+  for (unsigned n; count < limit && (n = F::Read(x, s.data() + units, code)) != 0; units += n) {
+    if constexpr (std::is_same_v<F, slw::MultiText>) {
+      if (n == 1 && (x.leadBytes[code / 8] & (1u << (code % 8))) != 0) break;
+    }
+    ++count;
+  }
+  limit = count;
+  return std::vector<typename F::Unit>(s.data(), s.data() + units);
+}
 
 template <class F>
 void Walk(const slw::CollateContext& x, const std::vector<typename F::Unit>& a, const std::vector<typename F::Unit>& b) {
@@ -22,6 +42,14 @@
   sink = sink + slw::WeightedKey<F>(x, key.data(), a.data(), slw::kNoLimit, static_cast<uint16_t>(key.size()));
   sink = sink + slw::CodeCompare<F>(x, a.data(), la, b.data(), slw::kNoLimit);
   if constexpr (F::kNarrow) sink = sink + slw::FastCompare(x, a.data(), slw::kNoLimit, b.data(), lb / 2);
+  // Again without terminators: only the limits end these strings.
+  uint32_t countA = la / 2, countB = lb;
+  const std::vector<typename F::Unit> cutA = Cut<F>(x, a, countA);
+  const std::vector<typename F::Unit> cutB = Cut<F>(x, b, countB);
+  sink = sink + slw::WeightedCompare<F>(x, cutA.data(), countA, cutB.data(), countB, true).value;
+  sink = sink + slw::WeightedKey<F>(x, key.data(), cutA.data(), countA, static_cast<uint16_t>(key.size()));
+  sink = sink + slw::CodeCompare<F>(x, cutA.data(), countA, cutB.data(), countB);
+  if constexpr (F::kNarrow) sink = sink + slw::FastCompare(x, cutA.data(), countA, cutB.data(), countB);
 }
 
 template <class Unit>
